The test form `PointsForm` no longer matches the view form it derives from. It overrides `Bind` and `Unbind`, which `TFormView` no longer declares virtual, and it keeps a separate `BoundEvents`, although the base form now binds a derived form's events itself. The tests therefore cannot build or check the path real forms take. Bring the form and the check of the generated lines onto that path. Also cover that one `Bind` defines the base functions together with the events, and that a Tag just outside the view slots leaves the events unbound and the buffers untouched.

`PointsForm` stands in for the graph forms, so its value depends on being built the way they are. At present it inherits the constructors of `TFormView`, overrides `Bind` and `Unbind`, and keeps a `BoundEvents` member called `events_`. Each override calls the base function first and touches `events_` only when the result is 0. That makes two bindings, one in the base form and one in the test form, joined by hand.

The base class has moved on from this. `TFormView` declares `Bind` and `Unbind` as plain member functions, and `override` on a function that overrides nothing virtual is a compile error. So this is more than a matter of style: with the current header, the test form does not build, and none of the checks that depend on it can run.

The replacement is already in the base class. `TFormView` has a protected constructor that takes a `std::vector<GlueEvent>`, and its documentation says that those functions are bound together with the base functions. The protected `Glue()` accessor then gives a derived form the kept callables: `Event(row)` for a table row and `Zeros()` for the array function. A form with events of its own needs nothing else.

One alternative is to drop only the word `override` and let the two functions hide the base versions. That would compile, and calls made directly on a `PointsForm` would still reach the hiding functions. But the test would then exercise an arrangement that the base class no longer intends, and a call through a `TFormView` reference would bind the base functions without the events. Making the base functions virtual again is not an option either, since it would change the form's interface for the sake of a test.

I therefore give `PointsForm` a constructor that passes its two rows to the base constructor. The rows keep their order, names, arguments and result flags, so index 0 is still the points event and index 1 is still `Draw`. The comment about that order moves next to the table and now says that the indexes are used below. `GetPoints` and `Draw` change only in where they take the callable and the array function from.

That leaves the behaviour of the two event helpers as it is. `GetPoints` still starts with a count of -1 and overwrites it only when the script's answer is handled, and `Draw` still sends only the graph. When no callable is kept, `Event` returns null and `CallScriptEvent` returns false at once, which is also how an unbound event behaved with the separate member.

The hand-written overrides carried one rule explicitly: when the base binding refuses, the events stay unbound. That rule now belongs to the base form, so I want a test to hold it there. The view slots are Tags 6 to 15, so I use 5 and 16, the nearest value on each side. A value far outside the range would not catch a bound that is off by one.

For Tag 16, the expected course is this. `Bind("single")` answers `kNotAvailable`, which is -200, and `GetPoints` answers -1. The points stay at 9 and 9 and the mask stays at 7 and 7, because no array is copied back. `Unbind` answers `kNotAvailable` as well, since its documentation gives the same result for a Tag outside the slots. After both Tags have been tried, `single.calls` must still be an empty list, which shows that `Draw` did not reach the script either. With the present overrides the intended outcome is the same, but no test states it, and the code cannot build to show it.

The second new test covers the promise that the base functions and the events are bound in one go. With Tag 9 the prefix is `View4`, because the prefix is "View" followed by the Tag minus 5. After a single `Bind`, the main module must hold callable functions for `Activate`, `DrawNotes`, `zeros`, `GetPointsWithMask` and `Draw` under that prefix. I have the script filter the five names by `callable` and compare the resulting list, so a failure shows which function is missing.

The test of the generated lines needs the same move. It builds a `BoundEvents` and inspects its `Lines`, but the forms now hold a `GlueBinding`. Leaving it alone would keep checking text that a view form no longer gets from that class. `GlueBinding` takes a function that makes the form's own lines, and `ViewBaseGlueLines` has exactly that signature, so I can use the real base lines and do not have to invent a stub.

This shifts the positions by the length of the base part. Today the test expects 17 lines, with the array function's `def` at index 1, the two event functions at 3 and 10, and the final return at 16. With the base lines in front, the total becomes the base length plus 17, and those four positions become the base length plus 1, 3, 10 and 16. I take the base length from `ViewBaseGlueLines` itself, so the test does not hard-code a number that belongs to another function.

Every expected text in that test stays the same, and one comparison is new: the leading part must equal the base lines exactly. Without it, a wrong order could show up only as a confusing mismatch further down. The test's name says that the lines begin with the array function, which would now be false, so the name has to mention the base lines too. The size assertion stays an `ASSERT_EQ`, which keeps the indexing after it safe.

On the include side, `forms/bound_events.h` is no longer needed here. `forms/glue_binding.h` supplies the binding and `kNotAvailable`, and I include `forms/script_glue.h` directly because the test calls `ViewBaseGlueLines`. `BoundEvents` loses its check in this place, since the same expectations now apply to the class the form uses. Whether anything else still relies on `BoundEvents` has to be checked separately, and I leave that class alone. The opening comment also needs a small correction, because `PointsForm` now hands its events to the base view form.

@@ -1,6 +1,6 @@
 /*
- * Checks how graph events travel from a form to a script object and back. PointsForm adds its own
- * events to the base view binding, and the fixture defines two script objects: one with On
+ * Checks how graph events travel from a form to a script object and back. PointsForm hands its own
+ * events to the base view form, and the fixture defines two script objects: one with On
  * handlers, one with OnMg handlers that take the graph first. The tests bind a form to one of
  * them, fire events and compare the buffers, the answers and the calls the script recorded. The
  * last test checks the generated source lines without running them.
@@ -10,32 +10,23 @@
 #include <array>
 
 #include "form_fixture.h"
-#include "forms/bound_events.h"
 #include "forms/event_call.h"
+#include "forms/glue_binding.h"
+#include "forms/script_glue.h"
 #include "forms/unit_view.h"
 #include "pyengine/variant_conversion.h"
 
 namespace tavik::testing {
 namespace {
 
-// A view form of the shape every graph form has: the base binding, then its
-// own events with array arguments.
+// A view form with events of its own, some with array arguments: the base
+// form binds them from the table together with its base functions.
 class PointsForm : public TFormView {
  public:
-  using TFormView::TFormView;
-
-  // The base binding goes first, and its refusal, for example for an unsuitable tag, leaves the
-  // events unbound.
-  int32_t Bind(const std::string& objectExpression) override {
-    int32_t result = TFormView::Bind(objectExpression);
-    if (result == 0) events_.Bind(*Module(), Prefix(), objectExpression);
-    return result;
-  }
-  int32_t Unbind() override {
-    int32_t result = TFormView::Unbind();
-    if (result == 0) events_.Release();
-    return result;
-  }
+  // The order sets the indexes used below: 0 is the points event, 1 is Draw.
+  PointsForm(ShellServices& shell, const ui::LogicalPalette* palette)
+      : TFormView(shell, palette,
+                  {{"GetPointsWithMask", {"Count", "Points", "Mask"}, true}, {"Draw", {}, false}}) {}
 
   // The points event of graph 1 or 2: the script fills points and mask and
   // answers how many points it gave; -1 when nothing answered.
@@ -43,15 +34,12 @@
     int32_t count = -1;
     // Arrays go to the script as Python arrays made by the zeros function, and what the script
     // wrote comes back into the spans.
-    CallScriptEvent(*Module(), events_.Callable(0), events_.Zeros(),
+    CallScriptEvent(*Module(), Glue().Event(0), Glue().Zeros(),
                     {graph, int32_t(points.size()), points, mask},
                     [&](PyObject* result) { count = pyengine::ToVariant(result).AsInteger(); });
     return count;
   }
-  void Draw(int32_t graph) { CallScriptEvent(*Module(), events_.Callable(1), events_.Zeros(), {graph}); }
-
-  // The order sets the indexes used above: 0 is the points event, 1 is Draw.
-  BoundEvents events_{{{"GetPointsWithMask", {"Count", "Points", "Mask"}, true}, {"Draw", {}, false}}};
+  void Draw(int32_t graph) { CallScriptEvent(*Module(), Glue().Event(1), Glue().Zeros(), {graph}); }
 };
 
 class BoundEventsTest : public FormTest {
@@ -86,6 +74,17 @@
   }
 };
 
+// Tag 9 is view slot 4, so every function carries the prefix View4. The list names what is there,
+// so a failure shows which function is missing.
+TEST_F(BoundEventsTest, OneBindDefinesTheBaseFunctionsAndTheEvents) {
+  PointsForm form(shell, &palette);
+  form.SetTag(9);
+  ASSERT_EQ(form.Bind("single"), 0);
+  EXPECT_EQ(Eval("[n for n in ('Activate', 'DrawNotes', 'zeros', 'GetPointsWithMask', 'Draw')"
+                 " if callable(globals().get('View4' + n))]"),
+            "['Activate', 'DrawNotes', 'zeros', 'GetPointsWithMask', 'Draw']");
+}
+
 // For four points, the script writes 0, 0.5, 1 and 1.5 over the nines and answers 3. Draw is fired
 // for graph 2, yet the recorded call carries no graph.
 TEST_F(BoundEventsTest, SingleGraphObjectGetsTheEventsWithoutTheGraph) {
@@ -118,14 +117,35 @@
   EXPECT_EQ(Eval("len(multi.calls)"), "2");
 }
 
-TEST_F(BoundEventsTest, LinesAreTheArrayFunctionThenOneBlockPerEvent) {
-  BoundEvents events({{"A", {"X"}, false}, {"B", {}, true}});
-  std::vector<std::string> lines = events.Lines("View2", "o");
-  ASSERT_EQ(lines.size(), 3u + 7u + 7u);
-  EXPECT_EQ(lines[1], "def View2zeros(n, typecode):");
-  EXPECT_EQ(lines[3], "def View2A(Graph, X):");
-  EXPECT_EQ(lines[10], "def View2B(Graph):");
-  EXPECT_EQ(lines[16], "    return o.OnB()");
+// 5 and 16 are the neighbours of the view slots 6 to 15. The refused binding keeps no event, so
+// nothing reaches the script and the buffers keep their values.
+TEST_F(BoundEventsTest, TagOutsideTheViewSlotsLeavesTheEventsUnbound) {
+  for (int32_t tag : {5, 16}) {
+    PointsForm form(shell, &palette);
+    form.SetTag(tag);
+    EXPECT_EQ(form.Bind("single"), kNotAvailable);
+    std::array<double, 2> points{9, 9};
+    std::array<int32_t, 2> mask{7, 7};
+    EXPECT_EQ(form.GetPoints(1, points, mask), -1);
+    EXPECT_EQ(points, (std::array<double, 2>{9, 9}));
+    EXPECT_EQ(mask, (std::array<int32_t, 2>{7, 7}));
+    form.Draw(1);
+    EXPECT_EQ(form.Unbind(), kNotAvailable);
+  }
+  EXPECT_EQ(Eval("single.calls"), "[]");
+}
+
+TEST_F(BoundEventsTest, LinesAreTheBaseLinesThenTheArrayFunctionThenOneBlockPerEvent) {
+  GlueBinding glue(ViewBaseGlueLines, {}, {{"A", {"X"}, false}, {"B", {}, true}});
+  const std::vector<std::string> base = ViewBaseGlueLines("View2", "o");
+  const size_t first = base.size();  // where the array function starts
+  std::vector<std::string> lines = glue.Lines("View2", "o");
+  ASSERT_EQ(lines.size(), first + 3u + 7u + 7u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + first), base);
+  EXPECT_EQ(lines[first + 1], "def View2zeros(n, typecode):");
+  EXPECT_EQ(lines[first + 3], "def View2A(Graph, X):");
+  EXPECT_EQ(lines[first + 10], "def View2B(Graph):");
+  EXPECT_EQ(lines[first + 16], "    return o.OnB()");
 }
 
 }  // namespace
